English texts with a count of one often read wrongly. "{n} albums were added" becomes "1 album were added", "There are {n} songs" keeps "are", "{n} new songs" stays plural, and some values that show as "1" still get "songs". The user sees these sentences, so they should be right.

For the countable words already supported, a count shown as "1" should give the singular, also after "new", "more" or "other". A directly neighbouring "are", "were" or "have" should agree, as should "there are" and "there were" before the count. When two such counts are joined by "and", the verb after them should stay plural.

The singular fix-up has two halves that do not match. A general pattern turns seven plurals into singulars: songs, albums, folders, items, plays, playlists and internet streams. The verb, however, is handled by three fixed phrases: "songs are", "songs were" and "internet streams were". Any other pairing of a listed word with a verb gets a singular noun and keeps its plural verb.

With "{n} albums were added" and n = 1, none of the three phrases applies. The general pattern then makes "{n} album were added", and the finished text is "1 album were added". The same happens with "internet streams are", although "internet streams were" is handled. "{n} songs have changed" ends as "1 song have changed", because "have" is in no phrase at all.

Two more sentence shapes fail for a different reason. In "There are {n} songs" the verb stands before the placeholder, where nothing looks, so the result is "There are 1 song". In "{n} new songs" the noun does not follow the placeholder directly, so the pattern does not match and the text shows "1 new songs".

The third cause is in isOne(). It decides by the type of the QVariant, with a list of integer types, the two floating types and QString, and everything else is false. The user, though, sees what valueText() returns. A short with the value 1 shows as "1" but falls into the default branch, so it gets "1 songs". A double of 1.0000001 also shows as "1", since QString::number() writes six significant digits, yet it is not equal to 1.0 and gets the plural too.

I therefore let isOne() ask valueText() and compare the result with "1". The word then fits the number printed before it, whatever type the caller passes. Apart from such rounded floating-point values, the types handled today keep their answer: an int 1 and a double 1.0 both show as "1", and the strings "1.0" and "01" still count as plural. Adding more cases to the switch would fix the short but not the rounded double, and the list could fall behind again.

For the verbs, the obvious small step is more fixed phrases. Seven nouns with three verbs already need 21 replacements, before the optional "new", "more" or "other" and the "there" form. It is simpler to let one pattern capture the noun and the verb next to it, and to have a small function, verbForOne(), that maps "are" to "is", "were" to "was" and "have" to "has". The fixed phrases then become unnecessary, and so does the rule that they must run before the general pattern.

The listed words all form their plural with a bare "s", so I write them in their singular form and put the "s" in the pattern after the captured group. The captured text is then already the form to print, optional adjective included. A word such as "entries" still does not fit this scheme, and the comment keeps saying so.

The contracted verbs need care. The present phrase replacement has no word boundary after "are", so "{n} songs aren't here" becomes "{n} song isn't here", which is correct. A plain \b after the verb would lose that, because "are" in "aren't" is followed by a letter. The new pattern accepts either a word boundary or "n't" after the verb, with the straight or the typographic apostrophe. That also gives "weren't" and "haven't" their right forms, while a longer word such as "area" is left alone.

Agreeing with more verbs brings a new danger: "{a} songs and {b} albums were added". With a = 3 and b = 1, today's text is "3 songs and 1 album were added", which is right because the subject is two things together. A verb rule that looked only at the second count would turn it into "was". So I check whether the text to the left ends with another placeholder, a listed word and " and ", and in that case I keep the verb as it stands.

That check also changes one present result. "{a} albums and {b} songs were added" with b = 1 gives "1 song was added" after the first count today, because the fixed phrase does not look to its left. It becomes "1 song were added", which is correct for the joined subject. The check runs against the text already rebuilt, and it accepts the noun with or without its "s", because an earlier pair in the list may already have made the first noun singular.

The check stays narrow on purpose. In "{a} songs were added and {b} songs were removed", the words before "and" are not a count with its noun, so the second verb still becomes "was" for b = 1. A sentence in which "and" directly follows a counted noun but starts a new clause would be read as a joined subject. I accept that, since a pattern cannot tell the two apart, and such a sentence can be reworded in the table.

"There are {n} songs" is covered by an optional part in front of the placeholder, which takes "there" or "There" followed by "are" or "were". I require the word "there" because a bare "are" before a count can belong to another subject, as in "These are {n} songs". For "There are {n} songs and {m} albums" with n = 1 and m = 3, the result is "There is 1 song and 3 albums", where the verb follows the nearer count.

The order in dtKey() has to stay. The words and verbs are still found by the "{name}" beside them, so the fix-up must run before the values go in, and the substitution itself needs no change. The comment there speaks only of words behind the placeholder, so I widen it to include the verbs. Japanese texts are unaffected, since the fix-up runs only while isEnglish() is true.

A test should pin down each noun with each of the three verbs for 1 and for 2, plus "aren't". It should cover "There were {n} songs", "{n} more songs are", and a short and a double of 1.0000001 as the count. For the joined case I would check 3 and 1, 1 and 3, and 1 and 1, all with "were". The present expectation for "{n} songs are here, {m} songs are there" with 1 and 3 must still hold: the first part becomes "1 song is here" and the second stays plural.

@@ -2,7 +2,8 @@
  * Picks the shown language and turns text keys into finished texts. applyLang() sets the
  * process-wide flag, which dtKey() reads through dt() and isEnglish(), so texts made before a
  * switch keep their old language. In dtKey() the order matters: look-up, then the English
- * singular, then the values in place of their placeholders.
+ * singular, then the values in place of their placeholders. The singular covers the listed words
+ * beside a count that shows as "1", together with the verb next to them.
  */
 #include "settings/l10n.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The text that takes the place of a placeholder; isOne() judges a count by it as well.
 QString valueText(const QVariant& v) {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         // QString::number() writes six significant digits by default, so 3.0 shows as "3" and
@@ -25,51 +27,59 @@
 }
 
 bool isOne(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        // The text must be exactly "1"; "1.0" or "01" counts as plural.
-        return v.toString() == QLatin1String("1");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return v.toLongLong() == 1;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble() == 1.0;
-    default:
-        return false;
-    }
+    // The shown text decides, so that the word fits the number in front of it whatever type the
+    // value has. It must be exactly "1"; "1.0" or "01" counts as plural.
+    return valueText(v) == QLatin1String("1");
 }
 
-// English words after a count of one lose their plural.
+// The form that a plural verb takes with a count of one.
+QString verbForOne(const QString& verb) {
+    if (verb == QLatin1String("are")) return QStringLiteral("is");
+    if (verb == QLatin1String("were")) return QStringLiteral("was");
+    if (verb == QLatin1String("have")) return QStringLiteral("has");
+    return verb;
+}
+
+// English words after a count of one lose their plural, and the verb next to them agrees.
 QString singular(QString text, const TrArgs& args) {
+    // Written without the plural "s", which is all that these words add; a word such as "entries"
+    // would need its own replacement.
+    static const QString nouns =
+        QStringLiteral("((?:(?:new|more|other) )?"
+                       "(?:song|album|folder|item|play|playlist|internet stream))");
+    // "There are {n} songs" has its verb in front of the count.
+    static const QString lead = QStringLiteral("(?:\\b([Tt]here) (are|were) )?");
+    // The \b keeps a longer word from matching by its beginning. The verb may also go on as in
+    // "aren't", with a straight or a typographic apostrophe.
+    static const QString tail =
+        nouns + QStringLiteral("s\\b(?: (are|were|have)(?=\\b|n['\\x{2019}]t\\b))?");
+    // What stands before the second count in "{a} songs and {b} albums were"; an earlier pass may
+    // have taken the "s" already.
+    static const QRegularExpression joined(QStringLiteral("\\} ") + nouns +
+                                           QStringLiteral("s? and $"));
     for (const auto& [name, value] : args) {
         if (!isOne(value)) continue;
         const QString ph = QLatin1Char('{') + name + QLatin1Char('}');
-        // These phrases go before the general pattern, which would turn "songs are" into "song
-        // are" and leave the verb unmatched.
-        text.replace(ph + QLatin1String(" songs are"), ph + QLatin1String(" song is"));
-        text.replace(ph + QLatin1String(" songs were"), ph + QLatin1String(" song was"));
-        text.replace(ph + QLatin1String(" internet streams were"),
-                     ph + QLatin1String(" internet stream was"));
-        static const QString words =
-            QStringLiteral("(songs|albums|folders|items|plays|playlists|internet streams)\\b");
-        // The braces of the placeholder have a meaning in a pattern, hence the escape; the closing
-        // \b keeps a longer word from matching by its beginning.
-        const QRegularExpression re(QRegularExpression::escape(ph) + QLatin1Char(' ') + words);
+        // The braces of the placeholder have a meaning in a pattern, hence the escape.
+        const QRegularExpression re(lead + QRegularExpression::escape(ph) + QLatin1Char(' ') +
+                                    tail);
         QString out;
         qsizetype last = 0;
         auto it = re.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            const QString word = m.captured(1);
-            // Dropping the last letter works because the listed words form their plural with a
-            // bare "s"; a word such as "entries" would need its own replacement.
-            out += ph + QLatin1Char(' ') + word.left(word.size() - 1);
+            // Two counts joined by "and" are plural together, even when the second is one.
+            const bool plural = joined.match(out).hasMatch();
+            const QString before = m.captured(2);
+            if (!before.isEmpty()) {
+                out += m.captured(1) + QLatin1Char(' ') + verbForOne(before) + QLatin1Char(' ');
+            }
+            out += ph + QLatin1Char(' ') + m.captured(3);
+            const QString after = m.captured(4);
+            if (!after.isEmpty()) {
+                out += QLatin1Char(' ') + (plural ? after : verbForOne(after));
+            }
             last = m.capturedEnd();
         }
         out += text.mid(last);
@@ -114,8 +124,8 @@
 QString dtKey(const QString& key, const TrArgs& args) {
     const DualText both = dualText(key);
     QString text = dt(both.ja, both.en);
-    // Must come before the values go in, because singular() finds its words by the "{name}" in
-    // front of them.
+    // Must come before the values go in, because singular() finds its words and their verbs by the
+    // "{name}" beside them.
     if (isEnglish() && !args.empty()) text = singular(text, args);
     // Pairs apply in list order, so a later one also acts on text that an earlier value brought
     // in.
